The tests for the bar's event decisions promise more than they check. The tray click history is compared only once, after a case's last click, and the older remembered click is not checked at all. The 600 ms popup delay is pinned exactly for the Menu cell only, and only when the click is later than the close without a tick-count wrap. A hover tick without a hit is tried in one tip state. Please make these checks match their comments, with close bounds around the limits, and let a failing cell or hover case identify itself by all its inputs.

The tray test creates a fresh `TrayClicks`, feeds in the clicks and compares each return value, but it compares `history.last` with `c.clicks.back()` only after the inner loop. Its comment says that `history.last` always keeps the latest click, even one that did not toggle. In the triple click case the swallowed click at 10300 is followed by 10600, so a wrong `history.last` after 10300 is not reported directly. `history.beforeLast` is not compared anywhere in that loop.

That second field matters because deciding whether a click is swallowed needs more than one remembered tick count. The header describes the struct as the tick counts of the last two left clicks, newest first, and says that the click is remembered either way. So the expected state after click `i` is simple: `last` is `c.clicks[i]`, and `beforeLast` is `c.clicks[i - 1]`, or 0 for the first click. I compare both inside the loop. The final comparison then becomes redundant, because the loop's last pass makes the same check.

For the triple click, the present code looks at the history once and expects 10600 in `last`. With the new checks, the expected pairs of `last` and `beforeLast` are 10000 and 0, then 10300 and 10000, then 10600 and 10300. A version that forgot to store the swallowed click would fail at click 1, with the index in the message, instead of perhaps showing up later as a wrong toggle. I also want a case with two double clicks, at 10000, 10300, 11000 and 11300, because it shows that a swallowed click does not disturb the next pair.

The wrap case for the tray uses a difference of 272 ms, which is far from the limit. The ordinary cases already pin 500 and 501 ms, so the wrap deserves the same pair. From 0xFFFFFF00, the tick 0xF4 is 0x1F4 later, which is 500 ms and must be swallowed. The tick 0xF5 is 501 ms later and must toggle. A comparison that loses precision or sign around the wrap could pass at 272 ms and still be wrong at these two values.

The cell click cases have a similar gap. Menu is checked at 599 and 600 ms, but Preferences only at 500 and 4000 ms, so a different limit for Preferences, such as 1000 ms, would pass. With `now` at 5000, a close at 4401 must give 0 and a close at 4400 must give `ID_OPTIONS_MENU`. The comment says that Menu and Preferences both wait, so both should be held to the same limit.

The reversed order is checked only with 4500 against 5000, which expects 0. An implementation that returned 0 whenever `now` is below `lastPopupClose`, unless a wrap is involved, would satisfy that case. The header says that the tick counts may come in either order, so I expect 4401 against 5000 to post nothing and 4400 against 5000 to post the command, for both menu cells. Across the wrap, 0x157 and 0x158 are 599 and 600 ms after 0xFFFFFF00. I also swap the present wrap pair, so that the 512 ms gap is covered in both orders.

The trace in the cell test has a defect of its own. It prints the cell and `now`, so the Menu cases with closes at 4401 and 4400 both read as cell 1 at 5000, although they expect opposite results. Adding `lastPopupClose` to the trace makes them distinct. I considered giving each row a name, as the tray cases have, but here the inputs already describe the row, and names would only repeat them.

The hover trace has the same problem, because it prints the tip state and the hover time but not the hit. This becomes necessary as soon as I add more rows without a hit: hit 0 and a Menu hit can share tip state 0 and a hover of 1040, while the first expects `EndHover` and the second `ShowTip`. The comment says that no hit always ends the hover, yet only tip state 1 at 500 is tried. I add states 0 and 2, and also state 1 at 7040, where hiding the tip would otherwise be the answer.

For the hover limits, 1000 is already known to be too short, so 1001 is the closest value that should show the tip. The hide limit is `kTipHideAfterMs`, which is 7000, so 6999 must do nothing and 7001 must hide. I leave 7000 itself unasserted, because neither the header nor the present cases say whether that tick hides the tip, and a guess would not be a sound expectation.

The comments have to follow, since they quote the numbers used in the cases. The program itself needs no change for this: the expectations follow from the documented limits and from the checks that already exist. I keep the earlier rows and their expected values, so the tests become stricter without giving up any coverage.

@@ -16,9 +16,10 @@
 namespace {
 
 // A second click within 500 ms, inclusive, is swallowed. The click after it toggles again, so a
-// swallowed click starts no new pair. In the wrap case the unsigned difference 0x10-0xFFFFFF00 is
-// 0x110, which is 272 ms, so it counts as a double click. history.last always keeps the latest
-// click, even when that click did not toggle.
+// swallowed click starts no new pair. Across the wrap the unsigned differences from 0xFFFFFF00 are
+// 0x110 (272 ms) for 0x10, 0x1F4 (500 ms) for 0xF4 and 0x1F5 (501 ms) for 0xF5, so the first two
+// count as double clicks and the third does not. After every click, toggling or not, history.last
+// holds that click and history.beforeLast the one before it, or 0 when there was none.
 TEST(BarEventRules, TrayClicksToggleExceptTheSecondOfADoubleClick) {
     struct Case {
         const char* name;
@@ -32,21 +33,27 @@
         {"exactly 500 ms apart is a double click", {10000, 10500}, {true, false}},
         {"501 ms apart is not", {10000, 10501}, {true, true}},
         {"across the tick-count wrap", {0xFFFFFF00u, 0x00000010u}, {true, false}},
+        {"500 ms apart across the wrap", {0xFFFFFF00u, 0x000000F4u}, {true, false}},
+        {"501 ms apart across the wrap", {0xFFFFFF00u, 0x000000F5u}, {true, true}},
+        {"two double clicks", {10000, 10300, 11000, 11300}, {true, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrayClicks history;
         for (size_t i = 0; i < c.clicks.size(); ++i) {
+            const uint32_t previous = i == 0 ? 0u : c.clicks[i - 1];
             EXPECT_EQ(c.toggles[i], TakeTrayClick(history, c.clicks[i])) << "click " << i;
+            EXPECT_EQ(c.clicks[i], history.last) << "click " << i;
+            EXPECT_EQ(previous, history.beforeLast) << "click " << i;
         }
-        EXPECT_EQ(c.clicks.back(), history.last);
     }
 }
 
 // Only Menu and Preferences wait for the last popup to close. A gap of 599 ms (5000-4401) posts
-// nothing, while 600 ms posts ID_INPUT_MENU. The gap is taken either way round: 4500 against 5000
-// is 500. Across the wrap, 0x100-0xFFFFFF00 is 0x200, which is 512. The other cells post their
-// command even 100 ms after a close. Grip and 0 post nothing.
+// nothing, while 600 ms posts ID_INPUT_MENU or ID_OPTIONS_MENU. The gap is taken either way round:
+// against 5000, 4500 is 500, 4401 is 599 and 4400 is 600. Across the wrap, 0x100-0xFFFFFF00 is
+// 0x200, which is 512, 0x157 gives 599 and 0x158 gives 600. The other cells post their command
+// even 100 ms after a close. Grip and 0 post nothing.
 TEST(BarEventRules, CellClicksPostTheirCommandAndMenusWaitForTheLastPopup) {
     struct Case {
         uint32_t cell;
@@ -62,21 +69,32 @@
         {BarCellFlag::Menu, 5000, 4401, 0},  // the click that closed the popup
         {BarCellFlag::Menu, 5000, 4400, ID_INPUT_MENU},
         {BarCellFlag::Preferences, 5000, 4500, 0},
+        {BarCellFlag::Preferences, 5000, 4401, 0},
+        {BarCellFlag::Preferences, 5000, 4400, ID_OPTIONS_MENU},
         {BarCellFlag::Preferences, 5000, 1000, ID_OPTIONS_MENU},
         {BarCellFlag::Menu, 4500, 5000, 0},  // the difference counts either way
+        {BarCellFlag::Menu, 4401, 5000, 0},
+        {BarCellFlag::Menu, 4400, 5000, ID_INPUT_MENU},
+        {BarCellFlag::Preferences, 4401, 5000, 0},
+        {BarCellFlag::Preferences, 4400, 5000, ID_OPTIONS_MENU},
         {BarCellFlag::Menu, 0x00000100u, 0xFFFFFF00u, 0},  // across the wrap
+        {BarCellFlag::Menu, 0xFFFFFF00u, 0x00000100u, 0},
+        {BarCellFlag::Menu, 0x00000157u, 0xFFFFFF00u, 0},
+        {BarCellFlag::Menu, 0x00000158u, 0xFFFFFF00u, ID_INPUT_MENU},
         {BarCellFlag::Grip, 5000, 0, 0},
         {0, 5000, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " at " << c.now);
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " at " << c.now
+                                        << ", popup closed at " << c.lastPopupClose);
         EXPECT_EQ(c.want, CellClickCommand(c.cell, c.now, c.lastPopupClose));
     }
 }
 
-// No hit always gives EndHover. With tipState 0, a hover of 1000 is not yet enough and 1040 shows
-// the tip. With tipState 1, 1040 does nothing and 7040 hides the tip. With tipState 2, even 9000
-// does nothing.
+// No hit always gives EndHover, in each tipState and even at a time that would show or hide the
+// tip. On a hit with tipState 0, a hover of 1000 is not yet enough, while 1001 and 1040 show the
+// tip. With tipState 1, 1040 and 6999 do nothing, while 7001 and 7040 hide the tip. With tipState
+// 2, even 9000 does nothing.
 TEST(BarEventRules, HoverTicksShowTheTipAfterASecondAndHideItAfterSeven) {
     struct Case {
         uint32_t hit;
@@ -85,15 +103,23 @@
         HoverStep want;
     };
     const Case cases[] = {
+        {0, 0, 500, HoverStep::EndHover},
+        {0, 0, 1040, HoverStep::EndHover},
         {0, 1, 500, HoverStep::EndHover},
+        {0, 1, 7040, HoverStep::EndHover},
+        {0, 2, 9000, HoverStep::EndHover},
         {BarCellFlag::Menu, 0, 1000, HoverStep::Nothing},
+        {BarCellFlag::Menu, 0, 1001, HoverStep::ShowTip},
         {BarCellFlag::Menu, 0, 1040, HoverStep::ShowTip},
         {BarCellFlag::Menu, 1, 1040, HoverStep::Nothing},
+        {BarCellFlag::Menu, 1, 6999, HoverStep::Nothing},
+        {BarCellFlag::Menu, 1, 7001, HoverStep::HideTip},
         {BarCellFlag::Menu, 1, 7040, HoverStep::HideTip},
         {BarCellFlag::Menu, 2, 9000, HoverStep::Nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tipState << " " << c.hoverTime);
+        SCOPED_TRACE(testing::Message() << "hit " << c.hit << ", tip state " << c.tipState
+                                        << ", hover time " << c.hoverTime);
         EXPECT_EQ(c.want, DecideHoverTick(c.hit, c.tipState, c.hoverTime));
     }
 }
